The settings file benchmarks claim that every shape stays linear, but each shape is measured at one size only, about 10 MB of text. A single time cannot show how the cost grows, so a load or save that turned quadratic would only look like a somewhat slower run. Please run each shape at several file sizes, with 10 MB still among them, and have the report say which growth curve fits the times. Every size must stay within what the settings file accepts, also for the UTF-16 shape. Benchmark names may gain the size as a suffix.

The opening comment says that every shape should stay linear, yet nothing in the present code can confirm it. `BlankLines`, `ForeignKeys` and `KeysInOurSection` all build their content from the one constant `TenMegabytes`, and each benchmark is registered with nothing more than a time unit. The report therefore holds one point per shape, and one point fits any curve.

The values show how weak that is. Today `BlankLines()` gives 19 bytes of text plus 10,000,000 line breaks, so 10,000,019 bytes, and the report has one time for it. If loading became quadratic, that time would rise, but a reader could not tell the cause from a slower machine. With sizes of 5 and 20 MB the same shape gives 5,000,019 and 20,000,019 bytes. Linear code then takes about four times as long for the larger file, while quadratic code takes about sixteen times as long.

The generators therefore need the size as a parameter, and the benchmarks need to pass it. I give the three generators a `size` parameter of type `qsizetype` in place of the constant. The junk and foreign key loops keep their condition, so they still stop at the first section or key that reaches the requested size. A run at 10 MB thus builds exactly the content it builds now, which keeps that figure comparable with earlier ones.

For the sizes I choose 5, 10, 15 and 20 MB through `DenseRange`, with the argument counted in megabytes and named `MB`. `Range` with a multiplier is the other obvious choice, but it fills in powers of the multiplier between its two ends, so 10 MB would not be among the sizes. The even steps keep the 10 MB case that the opening comment speaks of. A small helper, `FileBytes`, turns the argument into bytes, so the four benchmark functions do not each repeat the multiplication.

The growth itself is best left to the benchmark library, which already fits curves when a benchmark sets its N and asks for `Complexity()`. I leave the curve to the library's automatic choice instead of fixing it to `oN`. With `oN` a quadratic result would still be printed as linear, only with a larger error, whereas the automatic choice names N^2 outright. The price is that N and NlgN lie very close together over a factor of four in size, so noise may select either. The opening comment should say so, or somebody will chase an NlgN that means nothing.

N has to be the number of bytes in the file and not the argument. `LoadAndSave` already receives the finished `content` and passes `content.size()` to `SetBytesProcessed`, so `SetComplexityN(content.size())` belongs right beside it. This matters for the UTF-16 shape, whose file is about twice as large as its argument says. The fitted coefficient is then a cost per file byte there too, and can be compared with the other shapes.

The upper size is limited by the settings code. `IniFile::MaxFileBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes, and a larger file counts as unreadable: `Load` gives the defaults and `Save` throws `IniWriteError`. At 20 MB the UTF-16 shape comes to slightly more than 40,000,000 bytes, well within the limit. At 40 MB it would pass 80,000,000 bytes, and the benchmark would measure a refusal and then fail on the exception. I want that mistake to stop the build, so a `static_assert` checks twice the largest size against the limit. Since it uses `IniFile` by name, I include its header directly.

The assertion ignores that `ForeignKeys` runs past the requested size, because it finishes a whole section of 1000 keys and then appends the `[Settings]` section. That excess is around 21 KB, or about twice that in UTF-16. With sizes in whole megabytes the largest value the assertion admits is 33, which gives 66,000,000 bytes and leaves over a megabyte to spare, so the excess cannot cross the limit.

The `peak_RSS_MB` counter needs a second look, since it reports the peak of the whole process so far. The present comment says that the first benchmark's figure is its own. With several sizes per shape this holds only because the sizes ascend, so each run of the first shape needs more memory than the one before. The figures of the later shapes can still be hidden by an earlier and larger peak, as they can today. I reword the comment accordingly and leave the counter as it is.

Two effects are noticeable from outside. The names gain a suffix, for example `BM_LoadAndSave_BlankLines/MB:10`, so a script that compares exact names has to follow, and a full run takes longer with four sizes per shape. There is no unit test to add for a benchmark. What should be checked by hand is that the report lists the four sizes for each of the four shapes, followed by the fitted curve, and that a filter on a single size still runs, simply without a fit.

@@ -1,5 +1,8 @@
 // Loading and saving very large settings files: time per byte and the peak memory of the process.
 // Every shape should stay linear: 10 MB in well under a second, memory a small multiple of the file.
+// Each shape runs at several sizes, and the BigO row names the curve that fits its times best: N is the
+// expected one, N^2 a regression (NlgN is too close to N over these sizes to mean anything by itself).
+#include "app/settings/IniFile.h"
 #include "app/settings/SettingsFile.h"
 
 #include <QFile>
@@ -10,17 +13,22 @@
 
 namespace {
 
-constexpr qsizetype TenMegabytes = 10 * 1000 * 1000;
+constexpr qsizetype Megabyte = 1000 * 1000;
 
-QByteArray BlankLines() {
-    return "[Settings]\nPower=4\n" + QByteArray(TenMegabytes, '\n');
+// The file sizes each shape is run at, ascending; 10 MB is among them.
+constexpr int SmallestMegabytes = 5, LargestMegabytes = 20, StepMegabytes = 5;
+// UTF-16 doubles a file, and above the limit Load gives the defaults and Save throws.
+static_assert(2 * LargestMegabytes * Megabyte < IniFile::MaxFileBytes);
+
+QByteArray BlankLines(qsizetype size) {
+    return "[Settings]\nPower=4\n" + QByteArray(size, '\n');
 }
 
 // Another program's keys in sections of their own, then ours.
-QByteArray ForeignKeys() {
+QByteArray ForeignKeys(qsizetype size) {
     QByteArray bytes;
-    bytes.reserve(TenMegabytes + 64);
-    for (int section = 0; bytes.size() < TenMegabytes; ++section) {
+    bytes.reserve(size + 64);
+    for (int section = 0; bytes.size() < size; ++section) {
         bytes += "[Engine" + QByteArray::number(section) + "]\r\n";
         for (int key = 0; key < 1000; ++key)
             bytes += "Option" + QByteArray::number(key) + "=value " + QByteArray::number(key) + "\r\n";
@@ -29,9 +37,9 @@
 }
 
 // Junk keys inside a section of ours, where every lookup has to pass them.
-QByteArray KeysInOurSection() {
+QByteArray KeysInOurSection(qsizetype size) {
     QByteArray bytes = "[Settings]\n";
-    for (int key = 0; bytes.size() < TenMegabytes; ++key)
+    for (int key = 0; bytes.size() < size; ++key)
         bytes += "k" + QByteArray::number(key) + "=1\n";
     return bytes;
 }
@@ -65,28 +73,43 @@
         file.Save(settings);
     }
     state.SetBytesProcessed(state.iterations() * content.size());
+    state.SetComplexityN(content.size());
     state.counters["file_MB"] = double(content.size()) / 1e6;
     state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
 
+// The benchmark's argument, in megabytes, as the number of bytes to generate (before any UTF-16 encoding).
+qsizetype FileBytes(const benchmark::State& state) {
+    return state.range(0) * Megabyte;
+}
+
 void BM_LoadAndSave_BlankLines(benchmark::State& state) {
-    LoadAndSave(state, BlankLines());
+    LoadAndSave(state, BlankLines(FileBytes(state)));
 }
 void BM_LoadAndSave_ForeignKeys(benchmark::State& state) {
-    LoadAndSave(state, ForeignKeys());
+    LoadAndSave(state, ForeignKeys(FileBytes(state)));
 }
 void BM_LoadAndSave_KeysInOurSection(benchmark::State& state) {
-    LoadAndSave(state, KeysInOurSection());
+    LoadAndSave(state, KeysInOurSection(FileBytes(state)));
 }
 void BM_LoadAndSave_Utf16ForeignKeys(benchmark::State& state) {
-    LoadAndSave(state, Utf16Le(ForeignKeys()));
+    LoadAndSave(state, Utf16Le(ForeignKeys(FileBytes(state))));
 }
 
-// Peak memory is that of the whole process so far: the first benchmark's figure is its own.
-BENCHMARK(BM_LoadAndSave_BlankLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndSave_ForeignKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndSave_KeysInOurSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndSave_Utf16ForeignKeys)->Unit(benchmark::kMillisecond);
+// Peak memory is that of the whole process so far: the first benchmark's figures are its own, since its
+// sizes ascend; a later one's may be hidden by an earlier, larger peak.
+BENCHMARK(BM_LoadAndSave_BlankLines)
+    ->ArgName("MB")->DenseRange(SmallestMegabytes, LargestMegabytes, StepMegabytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSave_ForeignKeys)
+    ->ArgName("MB")->DenseRange(SmallestMegabytes, LargestMegabytes, StepMegabytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSave_KeysInOurSection)
+    ->ArgName("MB")->DenseRange(SmallestMegabytes, LargestMegabytes, StepMegabytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSave_Utf16ForeignKeys)
+    ->ArgName("MB")->DenseRange(SmallestMegabytes, LargestMegabytes, StepMegabytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
